The two read benchmarks report rates that include duplicating the whole input stream in every iteration, so they understate how fast an archive reads. Each iteration should time reading without a fresh copy of the stream. The reported read rates will change, but the amount of data counted must not.

Both read benchmarks prepare their stream before the loop as a `const std::string` and then call `platform::Archive::Loading(bytes)` inside it. The overload this selects takes its `std::string` by value, and a const lvalue can only be copied into it. Every timed iteration therefore allocates a buffer for the whole stream, copies the stream into it and later frees it. The comment in `BM_ReadSmallObjects` says the stream is made once so that only reading is timed, but this copy undermines that.

`Archive` also has a `Loading` overload that takes `std::shared_ptr<const std::string>`, and its header describes the bytes a loading archive reads as shared, not copied. I hold the stream in such a pointer, so an iteration passes on ownership of the same buffer. Moving the string into `Loading` is no alternative, because the next iteration would have nothing left to read. Calling `PauseTiming` around the construction would hide the copy, but it adds its own overhead to each iteration and still does the work. The overload taking a pointer and a size probably copies as well, since it promises nothing about the caller's buffer outliving the archive.

Take a stream of 1,000,000 bytes. At present each iteration copies 1,000,000 bytes before the first read, and the rate divides 1,000,000 bytes by the time for the copy and the reading together. With the shared pointer, an iteration adjusts a reference count instead, and `bytes->size()` still supplies 1,000,000 to `SetBytesProcessed`. The numerator is the same and only the copy leaves the measured time. In `BM_ReadSmallObjects` the objects/s counter benefits in the same way, while destroying the runs that were read remains part of the iteration.

Sharing is safe across iterations because the string is const and the pointer outside the loop keeps it alive after each archive is destroyed. Read rates measured before and after this change are not comparable, so any saved baseline needs to be taken again. There is no result to pin down in a unit test. The useful check is that both benchmarks still complete without an `ArchiveError` over several iterations, which shows that the shared stream can be read repeatedly.

@@ -97,7 +97,9 @@
   platform::Archive out = platform::Archive::Storing();
   // The stream is made once, before the loop, so only reading is timed.
   out.WriteObjectArray(SmallObjects());
-  const std::string bytes = out.TakeBytes();
+  // Shared with each archive: passing a std::string would copy the whole stream in every iteration,
+  // and that copy would count as reading time.
+  const auto bytes = std::make_shared<const std::string>(out.TakeBytes());
   for (auto _ : state) {
     platform::Archive in = platform::Archive::Loading(bytes);
     // Declared inside the loop, so freeing the 100000 runs read is part of each iteration's time.
@@ -106,7 +108,7 @@
     benchmark::DoNotOptimize(runs.data());
   }
   SetObjectRate(state, kSmallObjects);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_ReadSmallObjects)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +133,9 @@
   platform::Archive out = platform::Archive::Storing();
   out.WriteCount(texts.size());
   for (const std::string& text : texts) out << text;
-  const std::string bytes = out.TakeBytes();
+  // Shared for the same reason as in BM_ReadSmallObjects: the time is to hold the reading of the
+  // strings, not a copy of the stream they are read from.
+  const auto bytes = std::make_shared<const std::string>(out.TakeBytes());
   for (auto _ : state) {
     platform::Archive in = platform::Archive::Loading(bytes);
     const size_t count = in.ReadCount();
@@ -142,7 +146,7 @@
     for (size_t i = 0; i < count; ++i) back.push_back(in.ReadString());
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_ReadStringHeavy)->Unit(benchmark::kMillisecond);
 
